The data-set screen tests confirm a typed surname with Enter, but no case gives one up after typing. If Esc started storing an unconfirmed or cleared surname, the tests would still pass. In the walk through the surname, status and vacation balance entries, the set chooser's bottom row is also not looked at when a set is left.

Please cover giving up a surname with Esc, once after typing and once after only clearing the field, with the stored surname unchanged. In the existing walk, also check the set chooser's keys after each set. A clerk relies on Esc to protect personnel data.

The walk in EachEntryNamesItsKeysAndEachActs clears the surname with Ctrl+Y, types a new one and presses Enter, then opens the status list with F3. This is the path where the clerk confirms. The row expected for the typed entry also lists Esc-Rezygnacja, which promises that the entry can be given up. No case types a surname and then takes that way out, so the promise is checked as text on the bottom row but not as an effect on the record.

That gap matters because the failure would be silent. Suppose the entry stored its buffer on every way out, and not only on Enter. The present walk would still pass, because Enter is the key it uses after typing. A clerk who starts on the wrong employee and presses Esc would then overwrite a surname without any message.

I cover this with two separate cases. The first opens the surname entry, clears it, types the new surname and presses Esc. The second only clears the field and presses Esc. They are different mistakes: a program could discard typed text and still write back a blanked field. With two cases, the name of the failing one says which of the two went wrong.

The first case has to prove that there was something to give up. If the typed letters never reached the entry, the stored surname would be unchanged for the wrong reason. I therefore look at the screen just before Esc and require the typed surname to be on it. HeadlessBackend already gives the drawn screen through text(), and then() runs an action at a chosen point of the script, so a small fixture helper beside note() is enough. It prints the whole screen when the text is missing. I also require beforehand that the stored surname differs from the typed one, otherwise the final comparison could not tell storing from giving up.

With concrete values, the script types eight letters into the cleared entry. In the present walk Enter follows, and the field ends up holding those eight letters. In the new case Esc follows, and the field must equal the text read before the program started. I compare the full strings without trimming, because both come from the same field and have the same width. For the cleared case the comparison is the same. It is only telling when the first employee has a surname that is not blank, which is probably so for the pick list's data.

The second weakness is in the walk itself. After the status list it sends Esc Esc Down Down Down Enter Enter as one script, passing through the set chooser without looking at it. At the end it sends Ins Ins and then four times Esc, and passes through the chooser again. A bottom row left over from the status list or from the balance entry would go unnoticed there. ThePickListAndTheSetChooserNameTheirKeys does look at the chooser coming back, but after its own shorter walk.

I split those two scripts at the chooser and call note() there. The key sequence stays the same, so the program is driven exactly as before. The list of rows grows from four to six: typed, typed, status list, chooser, balance, chooser. The chooser's row is already known from the other case as the moves, Enter-Wybór and Esc-Rezygnacja, so I expect nothing new of the program there.

The expected rows are now needed in several cases. At present the typed row is a local constant, and the others are literals inside their checks. Repeating these Polish texts would invite one copy to drift from another, so I name the four rows once at the top of the namespace. The leading bar stays part of them: note() puts the result of keyTableMismatch before it, so a row that starts with the bar means that the key table and the status row agree. The chooser check in the other case uses the same constant and compares against the same text as before.

I considered typing digits into the vacation balance and giving them up as well. I leave that out, because the balance row names a different confirmation and an insert mode, so its entry is probably a form with a reader of its own, and what it does with a partly typed number still has to be checked. The existing check that the balance is unchanged after Ins Ins and Esc stays. I also do not assert that the typed surname is gone from the screen after Esc, because other rows of the screen might contain the same text. The stored field is the reliable witness.

Both new cases also end with the checks that the walk uses: the script is used up, the rows match and no key table is active once EDYCJA_P returns. An extra question after Esc would probably disturb one of these, because the scripts contain only the keys needed to leave the entry, the set, the chooser and the pick list. The file's opening comment should mention the two new promises, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The one-value entries of the data-set screen through the headless console:
 // the typed value, the vacation balance and the status list each name their
 // keys on the bottom row through their key table, and each listed key acts.
+// A surname given up with Esc leaves the stored one, and the set chooser
+// names its keys again after each set.
 #include <gtest/gtest.h>
 
 #include "core/dates.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 using core::Value;
+
+// The bottom rows as note() gives them: nothing before the bar when the row
+// agrees with the key table, then the row itself.
+const std::string kTypedRow = "|Enter-Potwierdzenie, Ctrl_Y-Kasowanie zawartości pola, Esc-Rezygnacja";
+const std::string kStatusListRow = "|Enter-Wybór, Esc-rezygnacja";
+const std::string kBalanceRow = "|Enter-Zatwierdzenie, Ins-Tryb wstawiania, Esc-Rezygnacja";
+const std::string kChooserRow = "|↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja";
 
 class ValueKeys : public hrtest::HrTest {
 protected:
@@ -44,6 +53,12 @@
                        : "no key table");
     });
   }
+  // The text is on the screen when the script gets here.
+  void seen(const std::string& text) {
+    keys->then([this, text] {
+      EXPECT_NE(keys->text().find(text), std::string::npos) << keys->text();
+    });
+  }
   std::string first;
   std::vector<std::string> rows;
 };
@@ -57,18 +72,51 @@
   note();
   keys->script("Ctrl+Y \"Zawadzka\" Enter F3");  // cleared, typed; the status list
   note();
-  keys->script("Esc Esc Down Down Down Enter Enter");  // the status kept; the vacation set, its balance
+  keys->script("Esc Esc");  // the status kept; the set chooser again
   note();
-  keys->script("Ins Ins Esc Esc Esc Esc");
+  keys->script("Down Down Down Enter Enter");  // the vacation set, its balance
+  note();
+  keys->script("Ins Ins Esc Esc");  // the balance kept; the set chooser again
+  note();
+  keys->script("Esc Esc");
   hrdata::EDYCJA_P(app());
   EXPECT_TRUE(keys->scriptDone());
-  const std::string typed = "|Enter-Potwierdzenie, Ctrl_Y-Kasowanie zawartości pola, Esc-Rezygnacja";
-  EXPECT_EQ(rows, (std::vector<std::string>{typed, typed, "|Enter-Wybór, Esc-rezygnacja",
-                                            "|Enter-Zatwierdzenie, Ins-Tryb wstawiania, Esc-Rezygnacja"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{kTypedRow, kTypedRow, kStatusListRow, kChooserRow,
+                                            kBalanceRow, kChooserRow}));
   EXPECT_NE(surname.str().substr(0, 8), "Zawadzka");
   EXPECT_EQ(core::RTRIM(field("MAIN", "nazwisko").str()), "Zawadzka");
   EXPECT_EQ(field("MAIN", "status").num(), 1);
   EXPECT_EQ(field("MAIN_2", "U_BDP_1").num(), balance.num());
+  EXPECT_EQ(ui->activeKeys(), nullptr);
+}
+
+// Esc gives up a typed surname: it stood on the screen, but is not stored.
+TEST_F(ValueKeys, EscGivesUpATypedValue) {
+  const Value surname = field("MAIN", "nazwisko");
+  ASSERT_NE(core::RTRIM(surname.str()), "Zawadzka");
+  keys->script("Enter Ctrl+PgUp Enter Enter Ctrl+Y \"Zawadzka\"");
+  seen("Zawadzka");
+  note();
+  keys->script("Esc Esc");  // given up, the set left
+  note();
+  keys->script("Esc Esc");
+  hrdata::EDYCJA_P(app());
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(rows, (std::vector<std::string>{kTypedRow, kChooserRow}));
+  EXPECT_EQ(field("MAIN", "nazwisko").str(), surname.str());
+  EXPECT_EQ(ui->activeKeys(), nullptr);
+}
+
+// The same with the field only cleared: the stored surname is not blanked.
+TEST_F(ValueKeys, EscGivesUpAClearedValue) {
+  const Value surname = field("MAIN", "nazwisko");
+  keys->script("Enter Ctrl+PgUp Enter Enter Ctrl+Y");
+  note();
+  keys->script("Esc Esc Esc Esc");
+  hrdata::EDYCJA_P(app());
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(rows, (std::vector<std::string>{kTypedRow}));
+  EXPECT_EQ(field("MAIN", "nazwisko").str(), surname.str());
   EXPECT_EQ(ui->activeKeys(), nullptr);
 }
 
@@ -87,7 +135,7 @@
   EXPECT_TRUE(keys->scriptDone());
   ASSERT_EQ(rows.size(), 4u);
   for (const std::string& r : rows) EXPECT_EQ(r.substr(0, r.find('|')), "") << r;
-  EXPECT_EQ(rows[1], "|↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja");
+  EXPECT_EQ(rows[1], kChooserRow);
   EXPECT_EQ(rows[2], rows[1]);
   EXPECT_EQ(rows[3], rows[0]);
   EXPECT_EQ(ui->activeKeys(), nullptr);
